When a project file is opened while the start-up splash is the active window, the "Edited File" question picks the splash as its owner and then closes it, so the box cannot appear and the user is never asked. The question should appear over the frame in that case. Import boxes whose owner has gone should do the same, and an "Edited File" question that still cannot be shown should count as Cancel.

ask_edited takes GetActiveWindow() first, then calls Splash_Destroy() if Splash_Window() is set, and only then passes the saved handle to MSG_Box. If the active window is the splash, the saved handle refers to a window that has just been destroyed. It is not null, so the test "owner ? owner : App_Frame()" keeps it. MessageBoxA fails on an invalid owner and returns 0 without showing anything. A file given on the command line goes through FILE_Open at start-up, which is when the splash can still be up.

The return value makes this worse. The edited question is documented to answer 6, 7 or 2, and 0 is none of these. How HdfFile_Classify treats 0 still has to be checked, but the question exists because opening the file may delete objects of other programs. An answer nobody gave should therefore be the harmless one, so I map 0 to IDCANCEL. I leave every other value as it comes, so Yes, No and Cancel reach the loader unchanged.

import_box has the same order of steps and the same null-only test, but its owner comes from the caller. That owner is probably the frame almost always, so the failure is less likely there, yet a handle that died before the box would lose the message in the same way. I put the splash closing and the owner choice into one helper that both functions use, with the validity check after the splash is gone. Calling GetActiveWindow() after Splash_Destroy() would also cure the edited question, but the owner would then depend on which window the system activates next, and import_box would gain nothing. Comparing the handle with Splash_Window() would miss a window owned by the splash, which is destroyed along with it. IsWindow covers both cases.

Suppose the splash has handle 0x30052, is active, and the frame is 0x20010. Today ask_edited passes 0x30052 to MSG_Box after destroying it, and the result is 0. With the change, IsWindow(0x30052) is false after the destruction, the owner becomes 0x20010, and the user gets the question. If instead a living dialog 0x40066 is active, both versions pass 0x40066, whether or not a splash has to be closed first. A null owner still gives App_Frame(), and if the frame is null too, the box has no owner, as now.

A test can install a hook with MSG_SetBoxHook, create the splash, make it active and open an edited project file. The hook should receive the frame as owner, and Splash_Window() should be null by then. A second case lets the hook return 0 and expects FILE_Open to give -2, the cancelled result. A third calls the installed host's box with the handle of a destroyed window and expects the frame, while a living owner must arrive untouched. The texts, captions and styles of the boxes stay as they are.

@@ -15,13 +15,22 @@
 
 // ---- the import host -------------------------------------------------------
 
-// Import boxes close the splash first, as every error and warning box of
-// the program does; an import box without an owner belongs to the frame.
-static int import_box(HWND owner, const char *text, const char *caption, unsigned style)
+// Closes the splash, as every error and warning box of the program does
+// first, and returns the window that is to own the next box: owner, or the
+// frame when owner is null or no longer a window. The owner asked for can be
+// the splash itself (a file opened at start-up), so it is tested only after
+// the splash is gone.
+static HWND box_owner(HWND owner)
 {
     if (Splash_Window())
         Splash_Destroy();
-    return MSG_Box(owner ? owner : App_Frame(), text, caption, style | MB_OK);
+    return owner && IsWindow(owner) ? owner : App_Frame();
+}
+
+// An import box without a living owner belongs to the frame.
+static int import_box(HWND owner, const char *text, const char *caption, unsigned style)
+{
+    return MSG_Box(box_owner(owner), text, caption, style | MB_OK);
 }
 
 static HWND frame_window(void) { return App_Frame(); }
@@ -62,13 +71,13 @@
     ColImp_InstallWin32();
 }
 
-// "Edited File": Yes, No or Cancel over the active window.
+// "Edited File": Yes, No or Cancel over the active window (the frame when
+// that was the splash). A box that cannot be shown returns 0, which counts
+// as Cancel: nobody agreed to risk the file's other objects.
 static int ask_edited(const char *text, const char *caption)
 {
-    HWND owner = GetActiveWindow();
-    if (Splash_Window())
-        Splash_Destroy();
-    return MSG_Box(owner ? owner : App_Frame(), text, caption, MB_YESNOCANCEL | MB_ICONWARNING);
+    int answer = MSG_Box(box_owner(GetActiveWindow()), text, caption, MB_YESNOCANCEL | MB_ICONWARNING);
+    return answer ? answer : IDCANCEL;
 }
 
 // ---- entry points ----------------------------------------------------------
